A cache file longer than 32 bits can count is not refused by the local store's sized read. Only the low 32 bits of its length are used, so a file of 4 GiB plus 5 bytes passes for one of 5 bytes, and a caller could take that fragment for the whole content. An append can also grow a file past that length.

Reading such a file should fail with a size of 0. An append that would take a file of known size past the limit should fail and leave the file untouched. Both refusals should log the path. LocalGetFileSize keeps its present answers.

The store hands sizes to its callers as `uint32_t`, while `platform::FileInfo` carries `ulSize` as `uint64_t`. The narrowing happens in `LocalGetFileSize`, which casts `info.ulSize` to 32 bits and returns true. The comment there says so openly: only the low 32 bits are kept, because the store handles small files. For a caller that only wants a number this is a documented limitation. For a caller that uses the number to decide how much to read, it is a wrong answer that looks right.

`ReadSizedFile` is such a caller. It sets `ulFileSize` to 0, asks `LocalGetFileSize` for the size, and gives up only when that fails, when the size is 0, or when `ppData` is null. It has no way to learn that high bits were dropped. The rest of the function probably allocates and reads exactly `ulFileSize` bytes, so a truncated size becomes a truncated result that is reported as success.

Take a file of 4294967301 bytes, which is 4 GiB plus 5. `LocalGetFileSize` casts that to 5, the check in `ReadSizedFile` sees a non-zero size, and the function goes on with 5. A file of exactly 4 GiB, on the other hand, casts to 0 and is refused. So whether an oversized file is refused today depends on the accident of its low bits, which is clearly not a rule that anybody chose.

The other two read helpers already have the right idea. `ReadSize` refuses a `ulSize` above `UINT32_MAX`, and `ReadToEnd` stops once `nHave` exceeds it. Both work on full-width counts, so their comparison is meaningful. `LocalReadFile` probably turns to `ReadSizedFile` when one of these has failed, and that has to be checked. If so, the refusal of an oversized file is precisely what sends it to the one function that cannot recognise it.

The consequence matters because of who reads. The engine reads cache files for its merge and conflict handling as well as for plain reads, and those callers test the result, the pointer and in places the length. A 5-byte block with a true result passes all of these tests. Whatever the engine then does with the content, it does with a fragment.

The append side is how a file could get there through this class. `LocalWriteFile` cannot do it, since it takes its length as a `uint32_t` and replaces the whole file. `LocalAppendFile` only asks whether the file exists, then opens it and writes. With a file of 4294967295 bytes and 2 bytes to add, it returns true and leaves 4294967297 bytes, whose low 32 bits are 1. It is better to refuse that append than to accept data that no read can give back whole.

I want one limit, named once, that all these places compare against. `kMaxFileBytes` is a `uint64_t` equal to `UINT32_MAX`, so `ReadSize` and `ReadToEnd` keep exactly the bound they have now and merely say what it means. `IsWithinLimit` makes the comparison for the sized read and the append, and logs a refusal. The log front takes 32-bit numbers, so printing the length in bytes would lose the same high bits again. I log it in MiB together with the path, which gives 4096 for both examples above.

The obvious alternative is to make `LocalGetFileSize` itself fail for a long file. I decide against that, because its header promises the low 32 bits of the size, and other callers may rely on that promise. Instead I move its look-up into a file-local helper, `TakeFileInfo`, with the same rooted-path check, the same `Stat` and the same two log texts. `LocalGetFileSize` then narrows the result as before, while `ReadSizedFile` gets the full `FileInfo` and compares before it narrows.

Folders need care when the size is used at full width. A `Stat` of a folder may well report a non-zero `ulSize`, and `LocalGetFileSize` answers 0 for it. I put that rule into `ContentSize`, so that the size answer, the sized read and the append all treat a folder alike. A sized read of a folder therefore still ends in the existing refusal for size 0, with the same log format.

In `ReadSizedFile` the oversized refusal returns while `ulFileSize` still holds the 0 it was given at the start, so the caller gets no misleading count. When the look-up fails, `ulFileSize` also stays 0, and the existing condition on a zero size then covers that case without a separate flag. A missing file, an empty file and a null `ppData` thus reach the same log line as now. For the file of 4294967301 bytes, the result changes from going on with 5 bytes to returning false with a size of 0.

The append needs the size, so calling `LocalFileExists` is no longer enough, and calling it in addition would look the path up twice. I do the `Stat` directly. `LocalFileExists` counts a path as present when looking is refused, so I keep that meaning: `kAccessDenied` lets the append go on to the open, which then decides. In that case the size is unknown and the limit cannot be applied, and I prefer this to turning an append that may succeed today into a failure.

The boundary itself has to stay usable. A file of 4294967293 bytes plus 2 bytes comes to exactly 4294967295, which equals `kMaxFileBytes` and is accepted. With 4294967295 bytes plus 2, the sum is 4294967297, and `IsWithinLimit` refuses it before the file is opened, so the content is untouched. The sum is formed as `uint64_t`, since `ContentSize` returns that type, so adding `ulDataLen` does not wrap at 32 bits. The folder chain is still created before the look-up, as it is now.

Tests can build the long files sparsely by opening them for writing and calling `Truncate`, where the file system under the test folder supports that. They should pin that a read of 4294967301 bytes returns false with a size of 0, and that the same read does not return 5 bytes. For the append they should pin the accepted case that lands on the limit, and the refused case 2 bytes beyond the full file, with the file's `Stat` size unchanged afterwards.

Two further checks keep the rest honest. `LocalGetFileSize` on the same 4294967301-byte file should still return true with 5, because its contract is unchanged. An append to a missing file and an append to a folder should still fail: the first at the `Stat`, the second at the open, as ordinary small files never come near the limit. A test that only fakes `Stat` would be weak for the read, because a read helper that gets its count from the open handle probably never asks `Stat`.

@@ -16,11 +16,43 @@
 // Most cache files are small: one read of this size takes them whole.
 constexpr size_t kFirstReadBytes = 16 * 1024;
 
+// The longest file the store reads or appends to. Callers get a size as 32
+// bits, and the low bits of a longer one would pass for the size of a much
+// shorter file.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
 bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
 
 // Cache paths always start at the root; a relative one (no user folder)
 // would land below the working directory.
 bool IsRootedPath(const std::u16string& strFile) { return platform::IsAbsolutePath(WideToUtf8(strFile)); }
+
+// Looks the path up; false, after logging why, when that is not possible.
+bool TakeFileInfo(const std::u16string& strFile, platform::FileInfo& info) {
+  if (!IsRootedPath(strFile)) {
+    RFS_LOG_TEXT(u"if (!IsRootedPath(strFile))");
+    return false;
+  }
+  int nErr = platform::GetFileSystem()->Stat(WideToUtf8(strFile), &info);
+  if (nErr != platform::fserr::kOk) {
+    RFS_LOG(u"lasterr = %lu", static_cast<uint32_t>(nErr));
+    return false;
+  }
+  return true;
+}
+
+// The bytes a reader would find, in full width: a folder has none, whatever
+// size the file system gives for it.
+uint64_t ContentSize(const platform::FileInfo& info) { return info.bIsDirectory ? 0 : info.ulSize; }
+
+// False, after logging the path, for a size that the store does not handle.
+bool IsWithinLimit(const std::u16string& strFile, uint64_t ulSize) {
+  if (ulSize <= kMaxFileBytes) return true;
+  // The log takes 32-bit numbers, so the size is given in MiB.
+  RFS_LOG(u"if (ulSize > kMaxFileBytes), size = %lu MiB, strFile = %s", static_cast<uint32_t>(ulSize >> 20),
+          strFile.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +88,20 @@
 bool LocalDirMgr::LocalAppendFile(std::u16string strFile, const uint8_t* pData, uint32_t ulDataLen) {
   if (strFile.empty() || !pData || !ulDataLen || !IsRootedPath(strFile)) return false;
   platform::CreateDirectoryChain(WideToUtf8(GetParentDir(strFile)));
-  if (!LocalFileExists(strFile)) return false;
-
-  platform::FileSystem* pFs = platform::GetFileSystem();
+
+  platform::FileSystem* pFs = platform::GetFileSystem();
+  const std::string strUtf8 = WideToUtf8(strFile);
+  platform::FileInfo info;
+  int nErr = pFs->Stat(strUtf8, &info);
+  // As in LocalFileExists, a refused look-up does not mean that the file is
+  // missing; the open decides then.
+  if (nErr != platform::fserr::kOk && nErr != platform::fserr::kAccessDenied) return false;
+  // A file grown past the limit could not be read back whole, so the append
+  // is refused before anything is written.
+  if (nErr == platform::fserr::kOk && !IsWithinLimit(strFile, ContentSize(info) + ulDataLen)) return false;
+
   platform::FileHandle hFile = platform::kInvalidFile;
-  if (pFs->Open(WideToUtf8(strFile), platform::kOpenWrite | platform::kOpenAppend, &hFile) != platform::fserr::kOk)
+  if (pFs->Open(strUtf8, platform::kOpenWrite | platform::kOpenAppend, &hFile) != platform::fserr::kOk)
     return false;
   bool bOk = platform::WriteAll(hFile, pData, ulDataLen) == platform::fserr::kOk;
   pFs->Close(hFile);
@@ -68,18 +109,11 @@
 }
 
 bool LocalDirMgr::LocalGetFileSize(std::u16string strFile, uint32_t& ulFileSize) {
-  if (!IsRootedPath(strFile)) {
-    RFS_LOG_TEXT(u"if (!IsRootedPath(strFile))");
-    return false;
-  }
-  platform::FileInfo info;
-  int nErr = platform::GetFileSystem()->Stat(WideToUtf8(strFile), &info);
-  if (nErr != platform::fserr::kOk) {
-    RFS_LOG(u"lasterr = %lu", static_cast<uint32_t>(nErr));
-    return false;
-  }
-  // Only the low 32 bits are kept; the store handles small files.
-  ulFileSize = info.bIsDirectory ? 0 : static_cast<uint32_t>(info.ulSize);
+  platform::FileInfo info;
+  if (!TakeFileInfo(strFile, info)) return false;
+  // Only the low 32 bits are kept. A reader that goes by the size has to
+  // compare the full one with kMaxFileBytes first.
+  ulFileSize = static_cast<uint32_t>(ContentSize(info));
   return true;
 }
 
@@ -113,7 +147,7 @@
 
 bool LocalDirMgr::ReadSize(platform::FileHandle hFile, uint64_t ulSize, std::unique_ptr<uint8_t[]>& pData,
                            size_t& nHave) {
-  if (ulSize == 0 || ulSize > UINT32_MAX) return false;
+  if (ulSize == 0 || ulSize > kMaxFileBytes) return false;
   // Left uninitialized: every byte is read into it, or the read fails.
   pData.reset(new uint8_t[ulSize]);
   // The size is the opened file's own, not a second look-up of the path
@@ -134,7 +168,7 @@
     }
     if (nRead == 0) break;
     nHave += nRead;
-    if (nHave > UINT32_MAX) return false;
+    if (nHave > kMaxFileBytes) return false;
   }
   if (nHave == 0) return true;
   pData.reset(new uint8_t[nHave]);
@@ -145,7 +179,15 @@
 bool LocalDirMgr::ReadSizedFile(std::u16string strFile, uint8_t** ppData, uint32_t& ulFileSize) {
   ulFileSize = 0;
   if (!ppData) RFS_LOG_TEXT(fixed_log::kLocalReadNoBuffer);
-  if (!LocalGetFileSize(strFile, ulFileSize) || !ulFileSize || !ppData) {
+  platform::FileInfo info;
+  if (TakeFileInfo(strFile, info)) {
+    // Compared before it is cut to 32 bits: the low bits of a longer file's
+    // size would have its first bytes read as if they were all of it.
+    if (!IsWithinLimit(strFile, ContentSize(info))) return false;
+    ulFileSize = static_cast<uint32_t>(ContentSize(info));
+  }
+  // The size is still 0 when the look-up failed.
+  if (!ulFileSize || !ppData) {
     RFS_LOG(fixed_log::kLocalReadSizeFailedFormat, ulFileSize, strFile.c_str());
     return false;
   }
